The text report needs just a few of a report's chapters, and the program can read a report back with those chapters alone. These tests only ever read the report whole, and the report they build has no chapter the text ignores. A wrong chapter selection would therefore go unnoticed, although it could silently drop the period or the traffic figures. Please cover reading back with the text report's own chapters. The text must match that of a whole read, for a full report and for the sparse ones, and unrelated chapters must not influence it.

The text report has two halves that must agree. WriteTextReport looks up members in a parsed report, and TextReportParts states which chapters it needs, so that a caller can hand that selection to ParseReportParts and leave the rest unread. The tests exercise the first half only. Their Parse helper calls ParseJson, which keeps the whole document, so nothing here connects the selection to the text it is meant to serve.

That matters because a mistake in the selection would be quiet. WriteTextReport is declared as never failing, and the sparse cases show what it does when something is absent: an empty object still gives a text, with "Period:   no valid lines" and an empty Requests line. If the selection lost the inventory chapter, a healthy report would probably claim that it has no valid lines, and no error would appear anywhere.

The builder has a gap as well. Report closes the chapters array directly after the overview chapter, and it has no argument for anything further. Even a partial read of such a document would prove little, because there would be no chapter to pass over. I need a document with chapters that the text ignores, and the builder should make that possible without disturbing its present calls.

So I give Report a last argument, moreChapters, which defaults to an empty string. It goes between the closing brace of overview and the closing bracket of the array. With the default, the pieces join to the same characters as today, so existing calls build the same documents. The other arguments are pasted in raw, and I keep to that: the caller writes whole chapter objects, each with its comma in front. The comment above the function mentions a `replace` that is not among the parameters, so I reword it while describing the new argument.

For reading, I add ParseTextParts beside Parse. It has the same shape and reports a failure with the same message form, but it calls ParseReportParts with TextReportParts(). I considered a parts argument on Parse, with the whole document as its default. Parse also reads the text table and single scalar values, which are not reports, so a separate helper keeps that difference clear. I also want the selection to come from TextReportParts itself and not from a list of names repeated in the helper, since the function's answer is what needs checking.

The extra chapters should be able to expose a mix-up. I use traffic and performance, which follow overview in the order of kChapterIds. The traffic chapter carries a keyNumbers object with a server error share of 0.77 and response times of 7777, and the performance chapter carries a period in 1999. These are names the text looks for, placed where it should not look. If WriteTextReport took its figures from the wrong chapter, the comparison would show 77.00% or a 1999 date instead of passing by luck.

Take the document with both extra chapters. Parse returns a chapters array with four items, and that is the only kind of read these tests do today. ParseTextParts should return two items, with the ids inventory and overview in that order. I check the count and both ids before comparing any text, because a selection that kept every chapter would still give the right text while defeating the purpose of reading in parts. The lookups are guarded with ASSERT_NE, and the count of the partial read with ASSERT_EQ, so a failure there cannot run into a bad index.

The reference text comes from the same report without the extra chapters, read whole. Both the whole read and the partial read of the larger document must equal it. The first comparison shows that unrelated chapters have no influence, and the second shows that the selection is sufficient. I include a window in the options and the full advice list, because those sit outside the chapters and have to survive a partial read too. Comparing against a built reference avoids a second copy of the long expected text.

The sparse reports deserve the same treatment, since a partial reader could stumble over a chapter with only a status, or over a document with no chapters member. The loop over the cases therefore compares the text of both reads with the same expected string. For the "{}" case, that means a Requests line with no number and "No findings." from either read. The second comparison adds its own words to the failure message, so it is clear which read went wrong.

All of this rests on the declared contracts: ParseReportParts keeps the named chapters and every other member whole, and TextReportParts names the chapters that the text reads. The exact count of two also relies on the builder's comment, which says that the report has every member the text reads, and the builder has just those two chapters. If the text later reads the traffic or performance chapter too, the count will fail and ask for a deliberate update, which I think is right.

@@ -2,7 +2,9 @@
  * Checks the plain text form of a report, from a full one down to an empty object. Report puts a
  * JSON document together from four swappable parts, WriteTextReport turns it into lines with the
  * help of a text table, and the result is compared as a whole, so spaces and line breaks count
- * too. The last test calls the small value functions directly with missing values and values of
+ * too. A report read back with only the chapters that TextReportParts names must give the same
+ * text as one read whole.
+ * The last test calls the small value functions directly with missing values and values of
  * the wrong type.
  */
 #include "report/texts/text_report.h"
@@ -21,22 +23,32 @@
   return value;
 }
 
+// A report document read back with the chapters of the text report alone.
+JsonValue ParseTextParts(std::string_view text) {
+  JsonValue value;
+  std::string error;
+  EXPECT_TRUE(ParseReportParts(text, TextReportParts(), value, error)) << error << " in " << text;
+  return value;
+}
+
 // highRate has a title but no "do", and logging.unknown has no entry, so the advice list below
 // meets a full, a partial and a missing text.
 const char kTexts[] = R"({"adv.performance.p95High.title": "95 out of 100 requests take up to {p95Ms}",
   "adv.performance.p95High.do": "Check the slowest pages.",
   "adv.security.highRate.title": "Addresses sending more than 600 requests a minute: {clients}"})";
 
-// A report with every member the text reads; `replace` swaps one part.
+// A report with every member the text reads; each argument is one part of it. `moreChapters` goes
+// behind the overview chapter: whole chapter objects, each with a comma in front.
 std::string Report(std::string_view inventory, std::string_view overview, std::string_view options,
-                   std::string_view advice) {
+                   std::string_view advice, std::string_view moreChapters = "") {
   // The parts are pasted in as they are: inventory, options and advice must be whole JSON values,
   // but overview must be bare members, since the braces around it stand here.
   return std::string(R"({"tool": {"name": "Tarv", "version": "1.7.3"}, "options": )") + std::string(options) +
          R"(, "sources": [{"path": "/logs/u_ex260301.log"}, {"path": "/other"}],
   "summary": {"requests": 900, "critical": 1, "warning": 1, "info": 0},
   "chapters": [{"id": "inventory", "analyses": )" +
-         std::string(inventory) + R"(}, {"id": "overview", )" + std::string(overview) + R"(}], "advice": )" +
+         std::string(inventory) + R"(}, {"id": "overview", )" + std::string(overview) + "}" +
+         std::string(moreChapters) + R"(], "advice": )" +
          std::string(advice) + "}";
 }
 
@@ -48,6 +60,11 @@
 constexpr char kAdvice[] = R"([{"code": "security.highRate", "severity": "critical", "values": {"clients": 2}},
   {"code": "performance.p95High", "severity": "warning", "values": {"p95Ms": 114688, "p95MsCapped": true}},
   {"code": "logging.unknown", "severity": "information"}])";
+// Chapters the text does not read. They hold member names that it looks for in its own chapters, so
+// a figure taken from the wrong place shows up as 77.00%, 7777 ms or a date in 1999.
+constexpr char kOtherChapters[] =
+    R"(, {"id": "traffic", "analyses": {"keyNumbers": {"errorShare5xx": 0.77, "responseMs": {"p50": 7777, "p95": 7777}}}},
+  {"id": "performance", "analyses": {"period": {"status": "ok", "from": "1999-01-01T00:00:00Z", "to": "1999-01-02T00:00:00Z"}}})";
 
 TEST(TextReport, WritesEveryLineInItsColumn) {
   const JsonValue texts = Parse(kTexts);
@@ -93,7 +110,33 @@
        "Window:   from 2026-03-01 08:00 UTC\nRequests: 900\nFindings: 1 critical, 1 warning, 0 info\n\nNo findings.\n"},
       {"nothing at all", "{}", "Tarv  report of \nPeriod:   no valid lines\nRequests: \n\nNo findings.\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WriteTextReport(Parse(c.report), texts), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteTextReport(Parse(c.report), texts), c.expected) << c.what;
+    EXPECT_EQ(WriteTextReport(ParseTextParts(c.report), texts), c.expected) << c.what << ", own chapters alone";
+  }
+}
+
+TEST(TextReport, ReadsItsOwnChaptersAlone) {
+  const JsonValue texts = Parse(kTexts);
+  constexpr char kWindow[] = R"({"window": {"from": "2026-03-01T08:00:00Z", "to": "2026-03-01T12:00:00Z"}})";
+  const std::string document = Report(kPeriod, kOverview, kWindow, kAdvice, kOtherChapters);
+  const JsonValue whole = Parse(document);
+  const JsonValue part = ParseTextParts(document);
+
+  // The count matters too: a selection of every chapter would give the right text for no gain.
+  const JsonValue* wholeChapters = whole.Find("chapters");
+  ASSERT_NE(wholeChapters, nullptr);
+  EXPECT_EQ(wholeChapters->items.size(), 4u);
+  const JsonValue* partChapters = part.Find("chapters");
+  ASSERT_NE(partChapters, nullptr);
+  ASSERT_EQ(partChapters->items.size(), 2u);
+  EXPECT_EQ(ScalarText(partChapters->items[0].Find("id")), "inventory");
+  EXPECT_EQ(ScalarText(partChapters->items[1].Find("id")), "overview");
+
+  // The other chapters change nothing, whether they are read or passed over.
+  const std::string text = WriteTextReport(Parse(Report(kPeriod, kOverview, kWindow, kAdvice)), texts);
+  EXPECT_EQ(WriteTextReport(whole, texts), text);
+  EXPECT_EQ(WriteTextReport(part, texts), text);
 }
 
 TEST(TextReport, WithoutTextsShowsTheCodes) {
